The mapper tests check its rules through the server's own records, whose fields start out empty. A mapper that cleared a field on a null key would therefore look the same as one that left the field alone. The tests should pin the rules on a record whose key table and starting values they control. They should show that null, missing and unknown keys keep the starting values, which key is reported when several values are refused, and which kinds of JSON value each kind of field takes. They should also show that numbers become text only where the table allows it, and that list rows do not affect one another.

The records included here, such as BidLog, Claim, ClaimDetail, PayCoupon and TradeLog, describe answers of the server. They are good for checking that a real key reaches a real field. They are less good for checking the mapper's own rules, because each rule is then seen only through whatever table and default values the application happens to need.

The clearest weakness is the null rule. FieldTable::fill promises that a missing key or a JSON null leaves its field as it is. The comparison with AssetDetail{} at the end of the first test cannot tell that promise from a weaker one. The text fields of AssetDetail start as empty strings, so a field that was left alone and a field that was cleared both compare equal to the default record.

An example makes this concrete. Suppose the mapper assigned an empty string whenever it met a null. A null for an AssetDetail text would then still give an empty string, exactly as it does when the field is skipped, and the comparison would pass. If the field starts as "no note" instead, skipping it gives "no note" and clearing it gives an empty string, so the two behaviours separate.

That is why I want a record that belongs to the tests. Sample has three fields, one for each way a value can be read: note is a plain text, code is a text whose entry carries Accept::numberAsText, and count is a JsonNumber. They start as "no note", "no code" and -1. Its keyPaths() returns a static table in the same form as the example in the comment of FieldTable, so it satisfies the KeyPathRecord concept without any change to production code.

I could instead give one of the server records a non-empty default, but that would change what the screens receive for the sake of a test. I could also call StrictRules::read directly, but that skips the table walk and the failure report, and those are the parts I want to pin. A local record goes through mapRecord and mapRecords just as the others do, and it works with the existing failureOf and mapped helpers because both are templates over the record type.

The first new test maps several elements that should fill nothing: an empty dictionary, one with null for all three keys, one with an unknown key holding a list, and one whose keys differ from the table by a capital letter or a trailing blank. Each must equal Sample{}. The unknown keys deliberately hold values that a known key would refuse, so the test also shows that a key outside the table is not judged by its kind. A last check fills only code and expects the other two fields to keep their defaults.

The second gap is the choice of failure when one element holds several bad values. fill walks the table entries and returns the first one that is refused, so the report follows table order and not the order of the keys in the JSON text. Value is nlohmann::ordered_json, which keeps insertion order, so a rewrite that walked the element instead would quietly report a different key. Since the failure text is meant for the log, a stable choice is worth holding on to.

For {"count": "x", "code": [], "note": 1}, the first refused table entry is note, so the expected failure is Sample, note, text, number. A mapper that followed the element would name count instead. Writing the same keys in the opposite order must give the same report. When note is null it is skipped, and the failure moves on to code, with text expected and a list found.

The third gap is coverage of kinds. A list of hand-picked failures shows some pairs of field and value, but it is hard to see from such a list which pairs are absent. I prefer a small matrix: a text, a number, a boolean, a list and a dictionary, each offered to note, code and count. That makes fifteen combinations, and each one says either that the value is taken or what the failure must contain.

The matrix keeps the expectations readable because each kind states in one row which fields take it. The text "7" is taken by note and code, the number 7 by code and count, and true only by count. The list and the dictionary are taken by none. The test builds the element from the key and the value and uses that JSON text as the trace, so a failing combination identifies itself. Null is left out of the matrix because it is skipped before the rules see it, and the first new test covers it.

Then there is the permission to read a number as text. The check on PayCoupon shows an id that stays a number, but the permission itself belongs to a single table entry. Sample puts a field that has it beside one that does not. With code, 7 becomes "7", -12 becomes "-12" and 0.5 becomes "0.5", while the text "007" keeps its zeros. With note, the same 7 is refused. I keep to these simple numbers because their decimal text does not depend on how a long fraction or a very large value is printed.

Lists need one more property. mapRecords calls mapRecord for each row, and mapRecord creates a new record every time. An optimisation that reused one record across rows would leak values from a full row into a sparse one. The empty defaults do not hide such a leak, but the test has to place a sparse row after a full one to expose it.

So the list test starts with a full row, continues with a row that fails on count after note and code have already been read, then has a row with only count, and ends with an empty dictionary. The third row must come out as "no note", "no code" and 30, not with "first" or "refused" in it, and the fourth must equal Sample{}. The failure must carry index 1. This also pins that a partly filled record from a failed row never reaches the results.

Nothing outside the tests has to change. The include of KeyPathMapper.h becomes direct because the tests now name KeyPathTable and Accept themselves instead of only using records that bring them in. Sample stays in the unnamed namespace, so it cannot clash with a type of another test source. The server records keep their own checks, since those pin the real keys, which Sample says nothing about.

@@ -16,12 +16,35 @@
 #include "Classes/model/BidLog.h"
 #include "Classes/model/Claim.h"
 #include "Classes/model/ClaimDetail.h"
+#include "Classes/model/KeyPathMapper.h"
 #include "Classes/model/PayCoupon.h"
 #include "Classes/model/TradeLog.h"
 
 using platform::Value;
 
 namespace {
+
+// A record of these tests' own, with one field for each way a value is read: a text, a text that
+// also takes numbers, and a number. The fields start out filled, so a check can tell a field that
+// the mapper left alone from one that it cleared.
+struct Sample {
+    std::string note = "no note";
+    std::string code = "no code";
+    JsonNumber count = JsonNumber(-1);
+
+    static const KeyPathTable<Sample>& keyPaths() {
+        static const KeyPathTable<Sample> table = {
+            "Sample",
+            {
+                {"note", &Sample::note},
+                {"code", &Sample::code, Accept::numberAsText},
+                {"count", &Sample::count},
+            },
+        };
+        return table;
+    }
+    bool operator==(const Sample&) const = default;
+};
 
 // Gives nullopt when the element maps and a copy of the failure when it doesn't. Its signature
 // matches Case::map, so each case can pick its own record type.
@@ -76,6 +99,24 @@
               AssetDetail{});
 }
 
+// A field that gets no value keeps what the record started with; it is not cleared. The kind of an
+// unknown key's value does not matter.
+TEST(KeyPathMapperTest, NullMissingAndUnknownKeysKeepTheStartingValues) {
+    const char* const elements[] = {
+        "{}",
+        R"({"note": null, "code": null, "count": null})",
+        R"({"memo": [1, {"note": "n"}]})",
+        R"({"Note": 1, "count ": "x"})",
+    };
+    for (const char* json : elements) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(mapped<Sample>(json), Sample{});
+    }
+    Sample expected;
+    expected.code = "C-7";
+    EXPECT_EQ(mapped<Sample>(R"({"note": null, "code": "C-7"})"), expected);
+}
+
 // Each expected failure reads record, key, expected kind, kind found. When the element itself is
 // not a dictionary, the key is empty. Text is never turned into a number: "8.5" fails yieldRate.
 TEST(KeyPathMapperTest, AValueOfTheWrongTypeFailsTheWholeRecord) {
@@ -108,6 +149,53 @@
     }
 }
 
+// When several values are refused, the failure names the first of them in the order of the key
+// table (note, code, count), whatever the order of the keys in the element.
+TEST(KeyPathMapperTest, TheFirstRefusedKeyOfTheTableIsReported) {
+    const MappingFailure note{"Sample", "note", "text", "number"};
+    const MappingFailure code{"Sample", "code", "text", "list"};
+    EXPECT_EQ(failureOf<Sample>(R"({"count": "x", "code": [], "note": 1})"), note);
+    EXPECT_EQ(failureOf<Sample>(R"({"note": 1, "code": [], "count": "x"})"), note);
+    EXPECT_EQ(failureOf<Sample>(R"({"count": "x", "code": [], "note": null})"), code);
+}
+
+// Offers every kind of value but null to each field of Sample.
+TEST(KeyPathMapperTest, EachKindOfFieldTakesOnlyItsOwnKindsOfValue) {
+    struct Kind {
+        const char* json;
+        const char* name;
+        bool note, code, count;  // whether the field takes it
+    };
+    const Kind kinds[] = {
+        {R"("7")", "text", true, true, false},
+        {"7", "number", false, true, true},
+        {"true", "boolean", false, false, true},
+        {"[7]", "list", false, false, false},
+        {R"({"count": 7})", "dictionary", false, false, false},
+    };
+    struct Field {
+        const char* key;
+        const char* expected;
+        bool Kind::*taken;
+    };
+    const Field fields[] = {
+        {"note", "text", &Kind::note},
+        {"code", "text", &Kind::code},
+        {"count", "number", &Kind::count},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Field& field : fields) {
+            const std::string json = std::string("{\"") + field.key + "\": " + kind.json + "}";
+            SCOPED_TRACE(json);
+            std::optional<MappingFailure> expected;
+            if (!(kind.*field.taken)) {
+                expected = MappingFailure{"Sample", field.key, field.expected, kind.name};
+            }
+            EXPECT_EQ(failureOf<Sample>(json.c_str()), expected);
+        }
+    }
+}
+
 // The description has the form Record: "key" is a <found>, expected <expected>. The value itself,
 // here 13800138000, never appears in it. A failure of the whole element reads "the element is a
 // ...", and an empty ValueRef reports "nothing" as found.
@@ -132,6 +220,15 @@
     EXPECT_EQ(mapped<ClaimDetail>(R"({"id": 9007199254740993})").cId, "9007199254740993");
     // PayCoupon keeps its cId as a number.
     EXPECT_EQ(mapped<PayCoupon>(R"({"id": 42})").cId, JsonNumber(42));
+}
+
+// Accept::numberAsText holds for its own table entry: code has it, note does not.
+TEST(KeyPathMapperTest, NumbersBecomeTextOnlyWhereTheTableAllowsIt) {
+    EXPECT_EQ(mapped<Sample>(R"({"code": 7})").code, "7");
+    EXPECT_EQ(mapped<Sample>(R"({"code": -12})").code, "-12");
+    EXPECT_EQ(mapped<Sample>(R"({"code": 0.5})").code, "0.5");
+    EXPECT_EQ(mapped<Sample>(R"({"code": "007"})").code, "007");  // a text stays as it is
+    EXPECT_TRUE(failureOf<Sample>(R"({"code": 7, "note": 7})"));
 }
 
 TEST(KeyPathMapperTest, BooleansAreNumbersForNumberFields) {
@@ -166,6 +263,23 @@
     EXPECT_TRUE(mapRecords<BidLog>(platform::ValueRef()).records.empty());
 }
 
+// A sparse row gets the starting values, not those of a row before it, mapped or refused.
+TEST(KeyPathMapperTest, RowsDoNotAffectOneAnother) {
+    const Value data = Value::parse(R"([
+        {"note": "first", "code": 1, "count": 10},
+        {"note": "refused", "code": 2, "count": "20"},
+        {"count": 30},
+        {}
+    ])");
+    const MappedList<Sample> list = mapRecords<Sample>(data);
+    ASSERT_EQ(list.records.size(), 3u);
+    EXPECT_EQ(list.records[0], (Sample{"first", "1", JsonNumber(10)}));
+    EXPECT_EQ(list.records[1], (Sample{"no note", "no code", JsonNumber(30)}));
+    EXPECT_EQ(list.records[2], Sample{});
+    ASSERT_EQ(list.failures.size(), 1u);
+    EXPECT_EQ(list.failures[0], (RowFailure{1, {"Sample", "count", "number", "text"}}));
+}
+
 TEST(KeyPathMapperTest, NumbersKeepTheServersDigits) {
     struct Case {
         const char* json;
